The movement tests for board objects accept behaviour that their own comments rule out. A standing object is said to be placed at the same spot every tick, but the test runs a single tick and never compares the position. The test with a base path checks one tick of one horizontal shift, the full-cycle request is checked only by its counter, and future x is asked for only from the path's start. Please tighten these tests so that a wrong position, a stale velocity or a wrong starting tick makes them fail. Existing expectations should stay.

The weakness here is in the tests rather than in PhysObj itself. Several movement tests describe a behaviour in a comment and then check only part of it, so a faulty step could get past them. I want the assertions to cover what the comments already promise, without weakening any existing check.

The standing half of the path test shows the problem best. Its comment says the object is placed at the same spot with no velocity, every tick. The code runs one Update, then checks that the tick is still 1, that placements rose by one and that the velocity is zero. It never compares the position. At tick 1 the object is at about 299.8. If a faulty standing branch put it back at the path's start, 300, and still reported zero velocity, all three present checks would pass.

I therefore record the spot before the standing updates and compare both coordinates after each one. Three updates instead of one give "every tick" some substance, and the placement count must rise by one each time. Before each Update I also set the recorded velocity to (-1, -1). Without that, the zero from the first standing tick would still be there on the second and third, and a missing SetVelocity call would go unnoticed.

The base path test has a similar gap in time and in direction. It shifts the base by (5, 0), runs one update and expects x at 305 with velocity (5, 0). Nothing checks the tick after that, when the base is at rest. A velocity measured from the base's original place instead of from the previous tick would still be (5, 0) there, and so would one that is simply never refreshed. The present lines accept both, while the new ones require x to stay at 305 and the velocity to fall to zero.

Next I move the base to (3, 7). The object should then be at (303, 307), because the base's total offset is (3, 7). Its velocity should be (-2, 7), because that is the change since the previous tick. The two vectors differ on purpose, so a mix-up between offset and step shows up at once. The 7 also covers y, which the (5, 0) shift leaves at zero. All of these are small whole numbers that a float holds exactly, so plain equality is suitable, as in the checks already there.

For SetMovingPercent with -0.5, the present test stops once mMoving is true and mMoveStopCnt is 100. That shows the request was recorded, but not that the object makes the trip and stops where it should. I run the cycle in two halves. The object starts at x = 100, so after 50 updates it should be near 300 and still moving. After 50 more it should be near 100 and standing. The check in the middle matters because the start and end positions are the same: an object that never moved would also satisfy a check made only at the end. I keep the 1e-3 tolerance that the first run already uses for path positions.

GetFutureX is asked for 50 ticks on a freshly made object and should give about 100. At tick 0, "50 ticks from now" and "tick 50 of the path" are the same question, so an implementation that ignored the object's present tick would pass. The new case uses a second object that has run 25 updates and is near x = 200. Asking it for 25 more ticks should give about 100, whereas reading the argument as an absolute tick would give about 200. Asking for 75 ticks should reach tick 100, a whole cycle, and so about 300.

That case also repeats the promise in the test's name away from the start. The path position is saved before the two questions and must be equal afterwards, and the object's tick must still be 25. A separate object keeps the existing standing check as it is, since that check expects exactly 300 and would no longer hold for an object moved along to tick 25.

Several of these cases need a run of updates, so I add a small helper, UpdateTimes, after MakeMoving, and let the existing 50-update loop use it as well. It takes a plain PhysObj pointer because a SmartPtr<PointObj> converts to that without trouble. Dereferencing the smart pointer to pass a reference is less safe, since SmartPtr also inherits a conversion to a const pointer.

I leave slow motion alone. I could pin the midpoint to an exact value, but that would depend on how the path interpolates a fraction of a tick, which would have to be checked in Mover first. The implementation of Update should be compared with the new expectations too, although they follow from the tick, cycle and base-path rules that these tests already rely on.

@@ -48,6 +48,13 @@
     return obj;
 }
 
+// Runs TICKS updates of OBJ, one after another.
+void UpdateTimes(PhysObj* obj, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        obj->Update();
+}
+
 TEST_F(PhysObjTest, CreationNumbersCountUpFromTheLastReset)
 {
     const ScopedValue fresh(PhysObj::mCurSortId, 0);
@@ -88,11 +95,18 @@
 
     // Standing: placed at the same spot with no velocity, every tick.
     obj->mMoving = false;
+    const VezeVector2 spot(obj->GetXPos(), obj->GetYPos());
     const int placements = obj->placements;
-    obj->Update();
-    EXPECT_EQ(obj->mMoveUpdateCnt, 1);
-    EXPECT_EQ(obj->placements, placements + 1);
-    EXPECT_EQ(obj->velocity, VezeVector2(0, 0));
+    for (int n = 1; n <= 3; ++n)
+    {
+        // Spoiled before each update, so that the zero of an earlier one cannot stand in for it.
+        obj->velocity = VezeVector2(-1, -1);
+        obj->Update();
+        EXPECT_EQ(obj->mMoveUpdateCnt, 1);
+        EXPECT_EQ(obj->placements, placements + n);
+        EXPECT_EQ(obj->velocity, VezeVector2(0, 0));
+        EXPECT_EQ(VezeVector2(obj->GetXPos(), obj->GetYPos()), spot);
+    }
 }
 
 TEST_F(PhysObjTest, StandingObjectFollowsItsBasePath)
@@ -109,6 +123,20 @@
     EXPECT_EQ(obj->mMoveUpdateCnt, 0);
     EXPECT_EQ(obj->GetXPos(), 305);
     EXPECT_EQ(obj->velocity, VezeVector2(5, 0));
+
+    // The base rests: the object stays where it is and the last velocity does not linger.
+    obj->Update();
+    EXPECT_EQ(obj->GetXPos(), 305);
+    EXPECT_EQ(obj->velocity, VezeVector2(0, 0));
+
+    // The position follows the base's whole offset (3, 7), the velocity only the step since the
+    // last tick, from (5, 0) to (3, 7).
+    base->mPos = VezeVector2(3, 7);
+    obj->Update();
+    EXPECT_EQ(obj->mMoveUpdateCnt, 0);
+    EXPECT_EQ(obj->GetXPos(), 303);
+    EXPECT_EQ(obj->GetYPos(), 307);
+    EXPECT_EQ(obj->velocity, VezeVector2(-2, 7));
 }
 
 TEST_F(PhysObjTest, SlowMotionPlacesBetweenFramesWithoutAdvancing)
@@ -133,8 +161,7 @@
     EXPECT_TRUE(obj->mMoving);
     // Half of the 100-tick cycle leaves 50 updates to run, after which mMoving clears itself.
     EXPECT_EQ(obj->mMoveStopCnt, 50);
-    for (int i = 0; i < 50; ++i)
-        obj->Update();
+    UpdateTimes(obj, 50);
     EXPECT_FALSE(obj->mMoving);
     EXPECT_NEAR(obj->GetXPos(), 100, 1e-3);
 
@@ -146,6 +173,14 @@
     obj->SetMovingPercent(-0.5f, false);
     EXPECT_TRUE(obj->mMoving);
     EXPECT_EQ(obj->mMoveStopCnt, 100);
+    // The cycle ends where it began, so the halfway point shows that the object really travels: it
+    // is back at the path's start and still moving.
+    UpdateTimes(obj, 50);
+    EXPECT_TRUE(obj->mMoving);
+    EXPECT_NEAR(obj->GetXPos(), 300, 1e-3);
+    UpdateTimes(obj, 50);
+    EXPECT_FALSE(obj->mMoving);
+    EXPECT_NEAR(obj->GetXPos(), 100, 1e-3);
 
     SmartPtr<PointObj> jumper = MakeMoving();
     jumper->mMoving = false;
@@ -162,6 +197,18 @@
     SmartPtr<PointObj> obj = MakeMoving();
     EXPECT_NEAR(obj->GetFutureX(50), 100, 1e-3);
     EXPECT_EQ(obj->mMover->mPos.x, 300);
+
+    // The ticks count from the object's present one: from tick 25, 25 more lead to tick 50 and 75
+    // more to tick 100, the start of the next cycle.
+    SmartPtr<PointObj> later = MakeMoving();
+    UpdateTimes(later, 25);
+    const VezeVector2 pos = later->mMover->mPos;
+    EXPECT_NEAR(pos.x, 200, 1e-3);
+    EXPECT_NEAR(later->GetFutureX(25), 100, 1e-3);
+    EXPECT_NEAR(later->GetFutureX(75), 300, 1e-3);
+    EXPECT_EQ(later->mMover->mPos, pos);
+    EXPECT_EQ(later->mMoveUpdateCnt, 25);
+
     obj->mMoving = false;
     // A standing object will not advance, so its present x is the answer.
     EXPECT_EQ(obj->GetFutureX(50), 300);
